A command line whose end time lies before its begin time, for example through swapped values or a negative QTY, is accepted today, and the run goes ahead with a window that contains no instant. Such a window should be refused as an argument error. The message should repeat the window arguments as typed, so that the user can spot the mistake. A zero-length window must stay valid.

When the walk over the arguments finishes, `ParseCommandLine` returns a default `ParseResult`, whose outcome is `kRun`. Nothing at that point compares the two bounds in `window`. `ParseWindowBound` looks at one value at a time, so it cannot notice that an end it accepts lies before the begin. The run then starts with an inverted window. It probably converts nothing and gives no reason, although the cause is a plain mistake in the arguments.

The comparison belongs after the walk, not in the handling of a single argument. END may stand before BEG on the command line, and a later BEG can replace an earlier one, so the bounds are settled only once every argument has been read. It also leaves precedence alone: a help word or another error met during the walk has already returned by then. I do not want to reorder the bounds silently, because a swapped pair and a mistyped year look the same from here, and guessing could convert the wrong data. `kArgumentError` fits the case, since its contract is to print the message and return 0.

The message needs more than a fixed phrase. The end may come from a QTY, which as I understand it is added to the begin known at that moment, so a later BEG can overtake it. Naming only one begin and one end argument would be confusing there. I therefore list every argument that starts with `beg=`, `end=` or `qty=`, in any letter case and in the order typed. The scan starts at position 1, because `args[0]` is the program path. It runs only once the window is known to be inverted, so the walk itself needs no extra bookkeeping.

Take `beg=12:00:00-01.02.2024 end=11:00:00-01.02.2024`. The end is 3600 seconds before the begin, and the present lines still return `kRun`. The new lines return `kArgumentError` with "End time before begin time: beg=12:00:00-01.02.2024 end=11:00:00-01.02.2024" and a line feed. With the same begin and `qty=-60`, the end should land 60 seconds before the begin, and the message lists those two arguments instead. If the end is 13:00:00 on that day, the outcome remains `kRun`.

The comparison is strict, so equal bounds pass: a window of one instant is unusual but not contradictory. A missing bound also passes, because `TimeWindow` holds optionals and an open side has nothing to compare. The bounds stay stored in `window` when the error is returned. Tests should pin down the exact message for swapped END and BEG in both argument orders, a negative QTY, and a BEG that overtakes an earlier QTY. They should also check that equal bounds and a lone BEG or END still run, and that a help word after an inverted pair still yields `kHelp`.

@@ -77,6 +77,28 @@
     return Error(TooLongMessage(argument, kMaxTimeValueLength));
   if (!ParseTimeValue(value, bound)) return Error(message);
   return std::nullopt;
+}
+
+// The beginnings of the arguments that set the time window, in any letter case.
+constexpr std::array<std::string_view, 3> kWindowPrefixes = {"beg=", "end=", "qty="};
+
+// The error for a window whose end lies before its begin; std::nullopt when a bound is missing or
+// the end is at or after the begin (a window of length zero is let through).
+std::optional<ParseResult> CheckWindowOrder(const std::vector<std::string>& args,
+                                            const TimeWindow& window) {
+  if (!window.begin || !window.end || !(*window.end < *window.begin)) return std::nullopt;
+  // Every window argument is named, in the order given: the end may come from a QTY added to a
+  // begin that a later BEG has replaced.
+  std::string message = "End time before begin time:";
+  for (std::size_t position = 1; position < args.size(); ++position) {
+    const std::string& arg = args[position];
+    if (std::any_of(kWindowPrefixes.begin(), kWindowPrefixes.end(),
+                    [&arg](std::string_view prefix) { return StartsWithIgnoreCase(arg, prefix); })) {
+      message += " " + arg;
+    }
+  }
+  message += "\n";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -177,6 +199,9 @@
       return Error(TooLongMessage(arg, filter_pattern::kMaxLength));
     }
   }
+  // Only now are both bounds settled: END may stand before BEG, and a later BEG replaces an
+  // earlier one.
+  if (auto error = CheckWindowOrder(args, window)) return *error;
   return ParseResult{};
 }
 
